On macOS, the generic subtitle for an unknown section id runs "Mac" straight into the Chinese text around it. It should have a space on each side of the word, as the app's other wording does. Where the computer is called "电脑", the sentence should stay unspaced.

For an id that matches no section, sectionSubtitle returns a sentence concatenated from two Chinese literals with Core::PlatformWords::computer() between them. Neither literal has a space at the join, and computer() returns the bare word. On macOS that word is "Mac", so the Latin letters sit directly against the Chinese characters. cleanComputer() in the same PlatformWords namespace already writes "你的 Mac 暂时很干净" with spaces, and MainWindowTest expects "扫描并管理 Mac 中可安全处理的文件" for the id "未知".

Typing the spaces into the two literals would mend macOS but break the other platforms, where computer() returns "电脑" and a Chinese word needs no gap. Copying the Q_OS_MACOS branch from cleanComputer() would work, but it would repeat the whole sentence and tie the spacing to the platform, when it really depends on the word. I prefer to let the word decide. A small file-local helper joins the text before, the word and the text after, and adds a space only at an end of the word that is an ASCII letter or digit. The ASCII limit matters because QChar::isLetterOrNumber() is also true for Chinese characters.

With the id "未知" on macOS, the present result is "扫描并管理Mac中可安全处理的文件", and the new one is "扫描并管理 Mac 中可安全处理的文件". With the same id and the word "电脑", both the present and the new code give "扫描并管理电脑中可安全处理的文件". Each end is judged separately, so a mixed word such as "Mac 电脑" would get a space in front and none behind. An empty word would simply join the two halves, since the helper checks for it before reading a character.

The lookups that come before the fallback are unaffected, so known ids keep their subtitles. The existing expectation for "未知" pins down the macOS sentence. A matching check for the unspaced "电脑" sentence would be worth having on the other platforms, because that is the case a careless fix would break.

@@ -9,6 +9,24 @@
 
 #include "platform/PlatformWords.h"
 namespace Sweepora::Ui {
+
+namespace {
+
+// Puts a word between two pieces of Chinese text. A Latin word is set off with a space on each
+// side, while a Chinese word joins its neighbours directly, so each end of the word is checked.
+QString joinAroundWord(const QString& before, const QString& word, const QString& after)
+{
+    const auto isLatin = [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); };
+    QString text = before;
+    if (!word.isEmpty() && isLatin(word.at(0)))
+        text += QLatin1Char(' ');
+    text += word;
+    if (!word.isEmpty() && isLatin(word.at(word.size() - 1)))
+        text += QLatin1Char(' ');
+    return text + after;
+}
+
+} // namespace
 
 const QList<Section>& sidebarSections()
 {
@@ -68,7 +86,8 @@
         return fileSearchSection().subtitle;
     // Any id found in neither place gets a sentence built around the platform's word for the
     // computer, including an empty or unknown id.
-    return QStringLiteral("扫描并管理") + Core::PlatformWords::computer() + QStringLiteral("中可安全处理的文件");
+    return joinAroundWord(QStringLiteral("扫描并管理"), Core::PlatformWords::computer(),
+                          QStringLiteral("中可安全处理的文件"));
 }
 
 } // namespace Sweepora::Ui
